SettingsPanel can end up showing settings that the player cannot change. If its controls are assigned only after Awake has run, as happens when the panel is added to an active object, calling Init again refreshes the controls but leaves the slider and the sounds, music and haptics switches dead. In the same way, a slider assigned in place of an earlier one never responds, while the old one keeps writing the sensitivity. Calling Init once the controls are assigned should make them work, and should let go of a slider the panel no longer refers to. Repeated calls must still not connect a control twice.

Init connects the listeners behind a single flag. The first call sets connected_ to true before it has connected any control, and every later call returns at that check. The flag therefore records that Init has run once, not that anything was connected. If the first call finds empty references, each of the null checks quietly skips its control, and no later call gets another chance.

That first call easily comes too early. Awake does nothing but call Init, and the engine runs Awake inside AddComponent when the object is already active, so the code that adds the panel has not yet had a chance to fill the public fields. Init is public, so the natural remedy for such a caller is to assign the controls and call it again. The existing comment promises that a second Init refreshes what is shown, and that is exactly what makes the failure confusing: the panel looks right and ignores the player.

Take a panel added to an active object, with a stored sensitivity of 0.32. Awake runs Init with all four control references empty, connected_ becomes true and slider_ stays empty. The creator then assigns the slider and the three switches and calls Init. Under the present lines that call returns early, so dragging the slider to 0.5 reaches no listener of the panel and 0.32 stays stored. Under the new lines slider_ is still empty while the field holds a slider, so the listener is added, and the same drag calls OnLookSensitivityChanged with 0.5.

The second case is a replaced slider. Suppose slider A is connected, the field is then pointed at slider B, and Init runs again. Today the early return keeps slider_ on A, so dragging B to 0.8 does nothing, while dragging A to 0.2 still calls the panel. With the change, Init sees that B differs from slider_, removes the listener from A and adds one to B. B then drives the setting and A no longer does.

For the slider I need no flag at all. slider_ already names the slider that carries the listener, so comparing it with the current field answers the question directly. Equal pointers mean there is nothing to do, which keeps repeated calls from connecting twice. Since slider_ is a Ref, it reads as null once its target is destroyed, so a replacement is recognised as new even if it happens to be allocated at the same address. If the field has been cleared, the old slider is disconnected and nothing takes its place, which follows the same rule: the panel listens to the slider it refers to.

The switches are different, because SettingToggle offers AddListener and no way to take a listener back. Connecting them again on every call would make one click flip the setting twice and leave it where it was. So connected_ stays, but it now belongs to the switches only, and it is set by the first Init that finds at least one of them. I considered waiting until all three are present, but a panel that deliberately lacks one switch works today for the other two, and waiting would break it. The price is that the switches still have to be assigned together before that call, which is how a creator would most probably fill the fields anyway.

Tracking each switch separately would need new members in the class, and I want to keep this inside the implementation, since the state that already exists is enough for the cases that matter. The only rejected shortcut worth naming is dropping the Init call from Awake. That would break panels built in a scene, where the references are probably filled in before Awake and nobody else needs to call Init.

Removing the slider listener now happens in two situations, on destroy and on replacement, so I put it in one small helper that also clears the reference and the listener id. OnDestroy keeps its effect: the listener comes off the slider it was added to, whatever the public field says by then. The switch connection also moves out of its lambda into a helper. It still captures a Ref to the panel and tests it on each click, so a click after the panel is destroyed does nothing, as before.

The comments need to follow. The remark that a second Init connects nothing twice has to say instead what each call does for the slider and why the switches are connected once. Awake deserves a line on why its own Init may find no controls, because that is the fact the whole change rests on.

A test should add the panel to an active object, assign the controls afterwards, call Init, and check that a drag stores the new value and that a click flips each switch once. Calling Init a third time should leave the slider with one run-time listener and a click still flipping once. Another case should swap the slider, call Init, and check that the old slider has no run-time listener left, that the new one stores its value, and that destroying the panel clears the new one too.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored look sensitivity and the sounds, music and haptics switches, and writes the
  * player's changes back. Init fills the controls from the stored values and then connects their
- * listeners. A change is stored first and then passed to the live manager, if there is one, so the
- * stored value is what counts, not what a control shows.
+ * listeners; it may be called again once the controls are set, if Awake came too early for them.
+ * A change is stored first and then passed to the live manager, if there is one, so the stored
+ * value is what counts, not what a control shows.
  */
 #include "frontend/SettingsPanel.h"
 
@@ -22,6 +23,23 @@
     if (SettingToggle* t = toggle.Get()) t->Set(on, animate);
 }
 
+// Makes a click on the toggle call the panel's handler. The panel does not remove the listener, so
+// it holds a reference that tests false once the panel is destroyed, and a later click does nothing.
+void ConnectToggle(const engine::Ref<SettingToggle>& toggle, const engine::Ref<SettingsPanel>& panel,
+                   void (SettingsPanel::*handler)()) {
+    if (SettingToggle* t = toggle.Get())
+        t->AddListener([panel, handler] {
+            if (panel) (panel.Get()->*handler)();
+        });
+}
+
+// Removes the listener from the slider it was added to, if that still lives, and forgets both.
+void DisconnectSlider(engine::Ref<ui::Slider>& connected, engine::ListenerId& listener) {
+    if (ui::Slider* slider = connected.Get()) slider->onValueChanged.RemoveListener(listener);
+    connected = {};
+    listener = {};
+}
+
 }  // namespace
 
 // For example, 0.125 gives 12.5 and shows as "12%", while 0.375 gives 37.5 and shows as "38%".
@@ -30,6 +48,8 @@
     return Format("{0}%", static_cast<int>(std::nearbyint(sensitivity * 100.0f)));
 }
 
+// On an active object this runs inside AddComponent, before the creator can set the controls. Init
+// then finds none, and the creator calls it again after setting them.
 void SettingsPanel::Awake() { Init(); }
 
 void SettingsPanel::Init() {
@@ -47,33 +67,32 @@
     for (const auto& object : disableButtons)
         if (object) object->SetActive(isMainMenuPanel);
 
-    // A second Init refreshes what is shown and connects nothing twice.
-    if (connected_) return;
+    // A later Init refreshes what is shown and connects nothing twice: the slider already connected
+    // is left alone, and one that the public field no longer names is let go.
+    ui::Slider* const slider = lookSensitivitySlider.Get();
+    if (slider != slider_.Get()) {
+        DisconnectSlider(slider_, sliderListener_);
+        if (slider) {
+            // Removed on destroy, so the listener never outlives the panel.
+            sliderListener_ =
+                slider->onValueChanged.AddListener([this](float value) { OnLookSensitivityChanged(value); });
+            // Kept beside the listener id, so the listener is removed from the slider it was added
+            // to even if the public field has changed since.
+            slider_ = slider;
+        }
+    }
+    // A toggle's listener cannot be removed, and a second one would flip the setting back, so the
+    // toggles are connected once, together, by the first Init that finds any of them.
+    if (connected_ || !(soundsButton || musicButton || hapticsButton)) return;
     connected_ = true;
-    if (ui::Slider* slider = lookSensitivitySlider.Get()) {
-        // Removed on destroy, so the listener never outlives the panel.
-        sliderListener_ = slider->onValueChanged.AddListener([this](float value) { OnLookSensitivityChanged(value); });
-        // Kept beside the listener id, so OnDestroy removes the listener from the slider it was
-        // added to even if the public field has changed since.
-        slider_ = slider;
-    }
-    // The toggles' listeners are not removed by this panel, so they hold a reference that tests
-    // false once the panel is destroyed, and a later click does nothing.
-    engine::Ref<SettingsPanel> self(this);
-    auto connect = [&self](const engine::Ref<SettingToggle>& toggle, void (SettingsPanel::*handler)()) {
-        if (SettingToggle* t = toggle.Get())
-            t->AddListener([self, handler] {
-                if (self) (self.Get()->*handler)();
-            });
-    };
-    connect(soundsButton, &SettingsPanel::OnSoundsClicked);
-    connect(musicButton, &SettingsPanel::OnMusicClicked);
-    connect(hapticsButton, &SettingsPanel::OnHapticsClicked);
+    const engine::Ref<SettingsPanel> self(this);
+    ConnectToggle(soundsButton, self, &SettingsPanel::OnSoundsClicked);
+    ConnectToggle(musicButton, self, &SettingsPanel::OnMusicClicked);
+    ConnectToggle(hapticsButton, self, &SettingsPanel::OnHapticsClicked);
 }
 
 void SettingsPanel::OnDestroy() {
-    if (ui::Slider* slider = slider_.Get()) slider->onValueChanged.RemoveListener(sliderListener_);
-    slider_ = {};
+    DisconnectSlider(slider_, sliderListener_);
 }
 
 void SettingsPanel::ShowSensitivity(float value) {
